Both MQTT settings tests prepare their input files by hand. Each one opens a file, writes to it, closes it and sets permissions, and builds the [MQTT] group its own way. The second test joins the password file's path into the text, although the first already has a placeholder for the folder. The result of a write is never checked either, so a half-written input would show up as a puzzling settings failure. Please make the preparation shared and short, and let it stop the test when a file cannot be written completely. What the tests check and the contents they read must stay the same.

Both tests need the same things before they can call ReadMqttSettings: a password file with owner-only permissions and a brovik.ini that holds the [MQTT] group. The parameterized test also needs pass-open and an empty ca.crt. Each of these files except pass-open, which is copied, is made with a local QFile, an ASSERT_TRUE on open, usually a write, and a close. The password files get a setPermissions call on top. The part that matters to a reader, which is the content and the permissions, gets lost among these repeated steps.

The repetition also hides a gap. open and setPermissions are asserted, but the return value of write is dropped for the password files and for brovik.ini. If a write came up short, the test would carry on and call ReadMqttSettings on a truncated file. The failure would then appear as a wrong has_value() or an unexpected tip, which points at the settings reader instead of at the preparation.

The two tests also build the same kind of text in different ways. The parameterized test prepends "[MQTT]\n" to the case's lines and replaces each @ with dir.path(). The second test writes the group header itself and concatenates dir.filePath("pass") into the middle of the string. There is no reason for the difference, and the @ form is easier to read because the settings lines stay in one literal.

I want one function that creates a file with given content, one that does this for a password file and also sets its permissions, and one that turns settings lines into the content of the settings file. WriteTestFile, WritePasswordFile and MqttGroup are enough for that. They go into the anonymous namespace ahead of the fixture, so both tests can use them and nothing outside this source is affected.

The first design question is how a failure gets back to the test. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would continue unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning bool is simpler: the caller writes ASSERT_TRUE around the call, and the test body itself stops, as it does today when open fails. I mark the two writing functions [[nodiscard]], so that a forgotten check produces a compiler warning.

The alternative is to move the preparation into a fixture shared by both tests. The second test is a plain TEST, however, and it needs a different password file with a CRLF ending and no pass-open or ca.crt. A common SetUp would either create files that one test does not use or need parameters of its own. Free functions let each test state exactly which files it depends on, so I prefer them.

WriteTestFile must report more than open. QFile buffers its output, so write can accept all bytes while the operating system refuses them later. I therefore compare the result of write with content.size() and then require flush() to succeed. The QFile is local to the function, so it is closed when the function returns. That means WritePasswordFile sets the permissions on a closed file, which is the order the tests use now.

Empty content needs its own thought, because ca.crt is deliberately empty. Today the test opens that file and closes it without any write. I keep that behaviour by returning true right after a successful open when content.isEmpty() holds. This way the helper does not depend on how QFile treats a write of zero bytes, and the file still exists with size 0.

For pass-open, the present code copies pass and then sets ReadOwner, WriteOwner and ReadOther on the copy. With the helper I can write the same QByteArray, password, to both paths and pass OwnerOnly | QFile::ReadOther for the second one. The resulting content is "geheim\nzweite Zeile\n" in both files, and the permission bits are the same as before. Naming the owner-only combination OwnerOnly also makes it obvious that ReadOther is the only difference between the two files.

MqttGroup can be checked with a concrete folder. Suppose the temporary folder is /tmp/t1 and the lines are "host=broker\nca_file=@/ca.crt\n". The present expression in the parameterized test gives "[MQTT]\nhost=broker\nca_file=/tmp/t1/ca.crt\n". MqttGroup gives the same bytes, because it does the same replacement and only converts to UTF-8 after prepending the ASCII header instead of before. The replacement does not scan the inserted path again, so an @ inside the folder name would do no harm, as is the case now.

The second test changes its spelling but not its input. With the same folder, the concatenation yields "[MQTT]\nhost=127.0.0.5\nuser=brovik\npassword_file=/tmp/t1/pass\n". The literal with password_file=@/pass expands to exactly that, since filePath("pass") is the folder's path, a slash and the name. The CRLF in "geheim\r\nzweite Zeile\n" also survives, because the file is opened with QIODevice::WriteOnly and without the Text flag, so no line endings are translated.

Both tests also pass the literal "spüle.küche" as the machine's name, and the explanation for it sits in only one of them. The expected machineId "sp_le_k_che" depends on that literal, so I give it one name, TestHostName, and move the explanation there. The comment then refers to DefaultsAndThePasswordsFirstLine by name, which stays correct even if the order of the tests changes. I include QByteArray and QString directly, because the helpers now use both types in their signatures.

No new test case is needed, because the existing expectations are what pins this down: every case still has to produce the same settings or the same tip from the same files. What is lost is a little detail in a preparation failure, since one ASSERT_TRUE now covers open, write and permissions together. The asserted expression still names the file in most cases, and in return an incomplete write now stops the test before ReadMqttSettings runs. I think that is a good trade for preparation that fits in a few lines.

@@ -4,7 +4,9 @@
 #include "mqtt/adapters/MqttSettingsFile.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,38 @@
     const char* tipHas;    // in the one tip, when off
 };
 
+// The machine's name in both tests. It is the fallback for machine_id when no machine_id is set;
+// see DefaultsAndThePasswordsFirstLine for what its non-ASCII letters and its dot become.
+constexpr const char* TestHostName = "spüle.küche";
+
+// The permissions of a password file that nobody but its owner may read.
+const QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// Creates the file at path with exactly this content; without content it is left empty. False
+// when it could not be opened or not be written completely.
+[[nodiscard]] bool WriteTestFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (content.isEmpty()) {
+        return true;
+    }
+    return file.write(content) == content.size() && file.flush();
+}
+
+// The same for a password file, which also needs its permissions set.
+[[nodiscard]] bool WritePasswordFile(const QString& path, const QByteArray& content,
+                                     QFile::Permissions permissions = OwnerOnly) {
+    return WriteTestFile(path, content) && QFile::setPermissions(path, permissions);
+}
+
+// The content of a settings file: the group header, then the lines. Each @ becomes the temporary
+// folder, so ca_file and password_file reach the files made there.
+QByteArray MqttGroup(const char* lines, const QTemporaryDir& dir) {
+    return ("[MQTT]\n" + QString::fromUtf8(lines).replace("@", dir.path())).toUtf8();
+}
+
 // Each instance makes its own QTemporaryDir, so the files written below belong to one case only
 // and are removed after it.
 class MqttSettingsFile : public ::testing::TestWithParam<SettingsCase> {};
@@ -31,32 +65,19 @@
     QTemporaryDir dir;
     // The password file has a second line so that only the first is taken. Owner-only permissions
     // keep it out of the "readable by others" tip.
-    QFile pass(dir.filePath("pass"));
-    ASSERT_TRUE(pass.open(QIODevice::WriteOnly));
-    pass.write("geheim\nzweite Zeile\n");
-    pass.close();
-    ASSERT_TRUE(pass.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    const QByteArray password = "geheim\nzweite Zeile\n";
+    ASSERT_TRUE(WritePasswordFile(dir.filePath("pass"), password));
     // pass-open is the same password with ReadOther added. Only PasswordFileOthersMayRead points
     // at it and expects "für andere lesbar".
-    ASSERT_TRUE(QFile::copy(dir.filePath("pass"), dir.filePath("pass-open")));
-    ASSERT_TRUE(QFile::setPermissions(dir.filePath("pass-open"),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    ASSERT_TRUE(WritePasswordFile(dir.filePath("pass-open"), password,
+                                  OwnerOnly | QFile::ReadOther));
     // ca.crt is left empty. Full still turns on with it, so these cases need only that the file
     // exists, while CaFileMissing names none.crt.
-    QFile ca(dir.filePath("ca.crt"));
-    ASSERT_TRUE(ca.open(QIODevice::WriteOnly));
-    ca.close();
+    ASSERT_TRUE(WriteTestFile(dir.filePath("ca.crt"), {}));
     const QString file = dir.filePath("brovik.ini");
-    QFile ini(file);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // The group header is written before the case's lines. Each @ becomes the temporary folder, so
-    // ca_file and password_file reach the files made above.
-    ini.write("[MQTT]\n" + QString::fromUtf8(GetParam().ini).replace("@", dir.path()).toUtf8());
-    ini.close();
+    ASSERT_TRUE(WriteTestFile(file, MqttGroup(GetParam().ini, dir)));
 
-    // The non-ASCII name is the fallback for machine_id when no machine_id is set; see the second
-    // test for what it becomes.
-    const MqttSettingsRead read = ReadMqttSettings(file, "spüle.küche");
+    const MqttSettingsRead read = ReadMqttSettings(file, TestHostName);
     EXPECT_EQ(read.settings.has_value(), GetParam().on);
     if (GetParam().tipHas) {
         ASSERT_EQ(read.warnings.size(), 1) << read.warnings.join("\n").toStdString();
@@ -110,20 +131,13 @@
 
 TEST(MqttSettingsFileValues, DefaultsAndThePasswordsFirstLine) {
     QTemporaryDir dir;
-    QFile pass(dir.filePath("pass"));
-    ASSERT_TRUE(pass.open(QIODevice::WriteOnly));
     // CRLF ending: the expected password "geheim" shows that both \r and the second line are
     // dropped.
-    pass.write("geheim\r\nzweite Zeile\n");
-    pass.close();
-    ASSERT_TRUE(pass.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(WritePasswordFile(dir.filePath("pass"), "geheim\r\nzweite Zeile\n"));
     const QString file = dir.filePath("brovik.ini");
-    QFile ini(file);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(("[MQTT]\nhost=127.0.0.5\nuser=brovik\npassword_file=" + dir.filePath("pass") + "\n")
-                  .toUtf8());
-    ini.close();
-    const MqttSettingsRead read = ReadMqttSettings(file, "spüle.küche");
+    ASSERT_TRUE(WriteTestFile(
+        file, MqttGroup("host=127.0.0.5\nuser=brovik\npassword_file=@/pass\n", dir)));
+    const MqttSettingsRead read = ReadMqttSettings(file, TestHostName);
     ASSERT_TRUE(read.settings);
     EXPECT_EQ(read.settings->host, "127.0.0.5");
     EXPECT_FALSE(read.settings->fleet);
